The UDP load generator sends everything from one source port to one destination port, so a capture running against it only ever sees a single flow. That says little about tools that keep state per flow. Please add a `--flows F` option, from 1 to 64 with a default of 1, that spreads the load in strict turn over F consecutive destination ports starting at `--port`. The rate and the printed count should cover all flows together, and no port may provoke ICMP answers. Without the option, traffic and the "sent" line must stay as they are.

Today the program has exactly one conversation to offer. It opens one `sink` and one `sender`, binds each once, and points the `msg_name` of every entry in `messages` at the same `destination`. Whatever rate is asked for, a capture sees one source address and port talking to one destination address and port. Any per-flow table in the measured tool would therefore hold a single entry for this load, and its lookups would always hit that same entry.

What is needed is more distinct address and port pairs at the same total rate. Starting several copies of the program is a poor substitute. Each copy would need its own `--port`, because the second `bind` to the same address and port fails, and each would pace itself separately and print its own "sent" line. A single process with one rate and one count is easier to reason about in a benchmark.

There are two ways to create flows here: vary the source port or vary the destination port. Varying the source port needs one sending socket per flow, and `sendmmsg` takes one socket per call. A batch could then serve only one flow, or it would have to be broken into many small calls, which adds system calls to the generator just as the flow count rises. I prefer to vary the destination port, because each message already carries its own `msg_name`, so one call on one socket can cover many flows.

The cost of that choice is on the receiving side. The header comment promises that no "port unreachable" answers are caused, and that holds because a socket is bound to the destination. With F destination ports, each one needs its own bound socket. I therefore keep an array `sinks` and an array `destinations`, and fill both in one loop that copies `destination` and sets `sin_port` to `port + i`. No traffic starts before all of them are bound.

Creating and binding now happens for several sockets, so I put it in a small helper, `OpenBound`. It uses the same two `perror` texts as before, "udp_load: socket" and "udp_load: bind", and `main` still returns 1 when either call fails. The sinks are opened before the sender. That matters if `--from` and `--to` name the same address, because the sender binds to port 0 and the kernel then picks a port that the sinks have not already taken.

The turn order deserves care. If each batch simply started at the first entry of `messages`, short batches would favour the first flows: at a low rate, where a batch may hold a single datagram, every datagram would go to the first port. The position in the cycle has to carry over from one call to the next. It also has to survive a call in which the kernel accepts only part of the batch.

The counter `sent` already holds that position, since it is the number of datagrams accepted so far. I start each call at `messages + sent % flows`, with the entries of `messages` addressed to `destinations[i % flows]`. Datagram number k, counted from zero, then always goes to flow k modulo F, however the batches are cut. This needs no extra state and no rewriting of addresses between calls.

Starting at an offset means that the array must be longer than one batch. The largest offset is `flows - 1`, which is 63 at the limit of 64 flows, and a batch holds at most 64 messages. The last entry touched is thus index 126, so 127 entries are enough, and `kMessages` is defined as `kBatch + kMaxFlows - 1`. The `iov` array grows with it, but all entries still share the one `payload`, so the additional memory is small.

Take `--flows 3` with the default port and a first batch of 64 datagrams. Under the present lines the option is unknown and the program prints its usage and returns 2; without the option, all 64 datagrams go to port 40999. Under the new lines port 40999 gets 22 datagrams, and ports 41000 and 41001 get 21 each. The next call starts at 64 modulo 3, which is 1, so it continues with port 41000. Had the kernel accepted only 10 of the 64, the next call would start at 10 modulo 3, also 1, which is right because the tenth datagram went to port 40999.

The range check has to cover the last port, not just the first. I test `flows` against 1 and `kMaxFlows` first, and then reject `port > 65536 - flows`. With one flow this is the old limit of 65535. With `--port 65535 --flows 2` the limit is 65534, so the program prints its usage instead of letting the second port wrap round to 0. Subtracting from the constant also avoids an overflow that `port + flows` could hit for an absurdly large `--port`. A `--flows` value of 0, or text that `atoi` turns into 0, is refused in the same way.

With the default of one flow, `sent % flows` is always 0 and every entry points at `destinations[0]`, which equals `destination`. The datagrams therefore go out as they do now. I leave the "sent" line alone even when several flows are in use, because the benchmark scripts probably parse its three fields, and the caller knows the flow count it passed. The header comment and the usage text both need to mention the option, and the comment should say that the rate and the count cover all flows together.

A test should bind nothing itself, since the program holds the destination ports, and should instead capture on loopback. For `--rate 100 --seconds 1 --flows 3` it should find 100 datagrams in total, 34 to the first port and 33 to each of the other two, all from one source port, with consecutive datagrams cycling through the ports. It should also check that no ICMP answers appear during the run. Separate cases should pin down exit status 2 for `--flows 0`, `--flows 65` and `--port 65535 --flows 2`, and show that a run without the option sends to one port only.

@@ -1,14 +1,20 @@
 /* Loopback UDP load at a fixed rate, for bench/live.
  *
  *   udp_load --rate N --seconds S [--size BYTES] [--from 127.0.0.3]
- *            [--to 127.0.0.2] [--port 40999]
+ *            [--to 127.0.0.2] [--port 40999] [--flows F]
  *
  * Sends N datagrams a second of BYTES payload bytes (IP length BYTES + 28)
  * from --from to --to for S seconds, in sendmmsg batches paced on the
- * monotonic clock, and prints "sent COUNT SIZE SECONDS" on stdout. A socket
- * bound to the destination takes the datagrams (it is never read, so the
- * kernel drops what does not fit its buffer, silently and after any packet
- * capture has seen them); no ICMP "port unreachable" answers are caused.
+ * monotonic clock, and prints "sent COUNT SIZE SECONDS" on stdout.
+ *
+ * With --flows F (1 to 64, default 1) the datagrams go in strict turn to the
+ * F consecutive ports starting at --port, all from one source port. N and
+ * COUNT cover all flows together.
+ *
+ * A socket bound to each destination port takes the datagrams (it is never
+ * read, so the kernel drops what does not fit its buffer, silently and after
+ * any packet capture has seen them); no ICMP "port unreachable" answers are
+ * caused.
  * Traffic stays inside 127.0.0.0/8. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -22,7 +28,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBatch = 64, kMaxSize = 1400 };
+enum {
+  kBatch = 64,
+  kMaxSize = 1400,
+  kMaxFlows = 64,
+  /* A full batch may start at any flow, so the array outruns one batch. */
+  kMessages = kBatch + kMaxFlows - 1
+};
 
 static double Now(void) {
   struct timespec ts;
@@ -30,15 +42,31 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Returns a UDP socket bound to the address, or -1 after reporting why not. */
+static int OpenBound(const struct sockaddr_in* address) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    perror("udp_load: socket");
+    return -1;
+  }
+  if (bind(fd, (const struct sockaddr*)address, sizeof *address) != 0) {
+    perror("udp_load: bind");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 static int Usage(void) {
-  fputs("usage: udp_load --rate N --seconds S [--size BYTES] [--from A] [--to A] [--port P]\n",
+  fputs("usage: udp_load --rate N --seconds S [--size BYTES] [--from A] [--to A] [--port P]\n"
+        "                [--flows F]\n",
         stderr);
   return 2;
 }
 
 int main(int argc, char** argv) {
   double rate = 0, seconds = 0;
-  int size = 64, port = 40999;
+  int size = 64, port = 40999, flows = 1;
   const char* from = "127.0.0.3";
   const char* to = "127.0.0.2";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,9 +76,12 @@
     else if (strcmp(argv[i], "--from") == 0) from = argv[i + 1];
     else if (strcmp(argv[i], "--to") == 0) to = argv[i + 1];
     else if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--flows") == 0) flows = atoi(argv[i + 1]);
     else return Usage();
   }
-  if (rate <= 0 || seconds <= 0 || size < 0 || size > kMaxSize || port <= 0 || port > 65535)
+  /* The last flow's port, port + flows - 1, must be a valid one too. */
+  if (rate <= 0 || seconds <= 0 || size < 0 || size > kMaxSize || flows < 1 ||
+      flows > kMaxFlows || port <= 0 || port > 65536 - flows)
     return Usage();
 
   struct sockaddr_in source = {.sin_family = AF_INET};
@@ -63,31 +94,31 @@
     return 2;
   }
 
-  int sink = socket(AF_INET, SOCK_DGRAM, 0);
-  int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  if (sink < 0 || sender < 0) {
-    perror("udp_load: socket");
-    return 1;
+  /* One sink per flow, all bound before the sender gets its own port. */
+  struct sockaddr_in destinations[kMaxFlows];
+  int sinks[kMaxFlows];
+  for (int i = 0; i < flows; ++i) {
+    destinations[i] = destination;
+    destinations[i].sin_port = htons((uint16_t)(port + i));
+    sinks[i] = OpenBound(&destinations[i]);
+    if (sinks[i] < 0) return 1;
   }
-  if (bind(sink, (struct sockaddr*)&destination, sizeof destination) != 0 ||
-      bind(sender, (struct sockaddr*)&source, sizeof source) != 0) {
-    perror("udp_load: bind");
-    return 1;
-  }
+  int sender = OpenBound(&source);
+  if (sender < 0) return 1;
   int sendBuffer = 4 << 20;
   setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 
   static char payload[kMaxSize];
   memset(payload, 'x', sizeof payload);
-  struct iovec iov[kBatch];
-  struct mmsghdr messages[kBatch];
+  struct iovec iov[kMessages];
+  struct mmsghdr messages[kMessages];
   memset(messages, 0, sizeof messages);
-  for (int i = 0; i < kBatch; ++i) {
+  for (int i = 0; i < kMessages; ++i) {
     iov[i].iov_base = payload;
     iov[i].iov_len = (size_t)size;
     messages[i].msg_hdr.msg_iov = &iov[i];
     messages[i].msg_hdr.msg_iovlen = 1;
-    messages[i].msg_hdr.msg_name = &destination;
+    messages[i].msg_hdr.msg_name = &destinations[i % flows];
     messages[i].msg_hdr.msg_namelen = sizeof destination;
   }
 
@@ -108,7 +139,9 @@
     }
     uint64_t want = due - sent;
     unsigned batch = want < kBatch ? (unsigned)want : kBatch;
-    int done = sendmmsg(sender, messages, batch, 0);
+    /* Go on with the flow whose turn it is, also after a partial batch. */
+    struct mmsghdr* first = messages + sent % (uint64_t)flows;
+    int done = sendmmsg(sender, first, batch, 0);
     if (done < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
       perror("udp_load: sendmmsg");
@@ -118,6 +151,6 @@
   }
   printf("sent %llu %d %.3f\n", (unsigned long long)sent, size + 28, Now() - start);
   close(sender);
-  close(sink);
+  for (int i = 0; i < flows; ++i) close(sinks[i]);
   return 0;
 }
